The Windows and POSIX halves of the output file code each spell out the same rules: how a temporary name is composed, when an older file counts as gone, what is tolerated when a folder holds the name, and when a written file counts as complete. A correction to one half can easily miss the other. The POSIX `open` also sets up the stream deep inside its retry loop, so its failure paths are hard to follow. State the naming and completeness rules once, give removal the same structure on both systems, and make the POSIX `open` read straight through. Behaviour must not change.

I start with what the two halves have in common. Both build a temporary name from the folder of the final name, the text `.mivo-`, the process id, a hyphen and `serial++`. The Windows half does it with wide literals and `std::to_wstring`, the POSIX half with narrow literals and `std::to_string`. Only the lookup of the folder is shared today, through `folder_of`. The format itself is therefore written twice, and nothing ties the two spellings together.

Removal has the same problem, and it is repeated within each half too. `remove_older` and `remove_stale` both delete a file and then accept an error that means it was never there. On Windows the pair is `DeleteFileW` and `is_missing(GetLastError())`, and on POSIX it is `unlink` and `errno == ENOENT`. `remove_stale` then goes on to accept a folder. That difference between the two functions is deliberate, but it is hard to see when each one restates the deletion first.

The third repetition is the test for a complete file, `fflush` followed by `ferror`, at the start of the work in both versions of `commit`. The explanation of why nothing is forced to the disk stands in the POSIX version, and the Windows version only points to it. A comment that refers to another branch of an `#ifdef` is a sign that the rule belongs in one place above both branches.

The naming rule can be shared completely. I replace `folder_of` with `temporary_beside`, a template that takes the final name, the separators and the process id as text. It composes its own part as a `std::string` and constructs a `Name` from that string's iterators. Because that part contains only ASCII characters, each `char` converts to a `wchar_t` of the same value, so the wide name comes out exactly as the wide literals produce it now.

An example shows this. Take the POSIX name `out/a.enc`, process id 4711 and `serial` at 0. The present lines compute the folder `out/` and then the name `out/.mivo-4711-0`. The new function finds the same separator and returns the same `out/.mivo-4711-0`. On Windows, `C:\art\a.enc` gives `C:\art\.mivo-4711-0` before and after, and a bare `a.enc` gives `.mivo-4711-0`, since the folder part is then empty.

One small difference is that the folder is now worked out on every attempt instead of once before the loop. I accept that, because a second attempt only happens when the first name is already taken, and a search through a short string costs little next to creating a file. Keeping a separate folder variable in both versions of `open` would preserve part of the duplication for no real benefit.

Removal cannot be one function, because the system calls and the error codes differ. What can be the same is its structure. Each half gets a `remove_file`, which is true when the file is gone or was never there, and an `is_folder`. `remove_older` then becomes a plain call of `remove_file`, and `remove_stale` is `remove_file` or else `is_folder`. On Windows the conversion by `widen` still comes first, and a name that cannot be converted still gives false.

I consider a common `remove_stale` behind a conversion function that does nothing on POSIX. That would add an empty layer to save one short line, so I keep one version per system. The results have to stay exactly as they are, because the callers combine `remove_stale` for the listing, the unpacked file and sometimes the header, and treat a false result as a failure. For a folder called `a.csv`, deletion is refused and the folder test succeeds, so the result is true both before and after, while `remove_older` still returns false for it.

The order of calls matters for the error codes. `GetLastError` and `errno` have to be read before any other call can overwrite them. In `remove_file` on Windows the error is read directly after the failed `DeleteFileW`, and on POSIX `errno` is evaluated directly after `unlink` in the same expression. `is_folder` runs only after `remove_file` has returned, so it cannot disturb that decision.

For completeness I add `flushed`, which holds the two checks and the full comment about not forcing the data to the disk. Both versions of `commit` call it at the same point as today. On Windows that is still before `commit_lock` is taken, so the flush does not happen under the lock. I leave the rest of `commit` separate, because Windows has a deletion mark to clear and a lock to hold, while POSIX releases a slot, and a merged version would consist mostly of conditions.

The POSIX `open` is the other awkward part. Its loop creates the file, wraps it with `fdopen`, cleans up if that fails, sets the buffering and returns, all inside one branch of one iteration. Releasing the slot after a failed creation comes after that whole branch. The Windows version already has a clearer order: the loop only looks for a free name, and the stream is set up afterwards. I give the POSIX version the same order, with `descriptor` declared before the loop and tested in its condition.

The slot needs care in that move. The slot is still taken before the file exists, so the handler knows the name in time. A failed creation releases it before the next name is assigned to `temporary_name_`, which matters because the slot holds a pointer into that string. When creation succeeds the loop ends with the slot still held, and a failed `fdopen` closes the descriptor, removes the file and releases the slot, as it does now.

Suppose `out/.mivo-4711-0` is left over from a killed run. Today the first `::open` fails with `EEXIST`, the slot is released, and the second attempt creates `out/.mivo-4711-1`. The new loop does the same, because `descriptor` stays negative after the first attempt. Any other error still returns null at once. If all 100 attempts meet an existing file, `descriptor` is still negative after the loop, no slot is held, and the result is null as before.

Nothing declared for other files changes, so the callers need no adjustment. A test should pin down that a leftover temporary name is skipped rather than overwritten, that `open` fails while a folder holds the final name and leaves that folder in place, and that `remove_stale` is true for a missing file and for a folder. It should also check that a committed file appears under its final name with no temporary file beside it. Both platform branches have to be compiled, since a build on one system says nothing about the other.

@@ -28,13 +28,25 @@
 // older file that a killed run of the same process id left behind.
 constexpr int kAttempts = 100;
 
-// The folder part of a name, with its separator: NAME.enc may already be as
-// long as a file name can be, so the temporary name is a short one of its
-// own rather than the final name plus a suffix.
+// A new temporary name in the folder of `name`: NAME.enc may already be as
+// long as a file name can be, so it is a short one of its own rather than
+// the final name plus a suffix. Only ASCII is added to the folder part, so
+// that the same characters serve a narrow and a wide name.
 template <class Name>
-Name folder_of(const Name& name, const Name& separators) {
+Name temporary_beside(const Name& name, const Name& separators, const std::string& process) {
   const std::size_t end = name.find_last_of(separators);
-  return end == Name::npos ? Name() : name.substr(0, end + 1);
+  const Name folder = end == Name::npos ? Name() : name.substr(0, end + 1);
+  const std::string own = ".mivo-" + process + "-" + std::to_string(serial++);
+  return folder + Name(own.begin(), own.end());
+}
+
+// Whether all that was written to the file has reached the system. An
+// output is complete before it takes the final name, so that no end of the
+// process leaves a part of it there. It is not forced to the disk first:
+// that costs a flush of the device per file, several times what packing a
+// small asset takes, which no other packer of this kind pays either.
+bool flushed(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -71,8 +83,19 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
 }
 
-bool is_missing(DWORD error) {
+// False when something stays under the name: a file that cannot be removed,
+// or a folder, which DeleteFileW refuses.
+bool remove_file(const std::wstring& name) {
+  if (DeleteFileW(name.c_str()) != FALSE) {
+    return true;
+  }
+  const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool is_folder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -92,17 +115,13 @@
 
 std::FILE* OutputFile::open(const std::string& final_name, Mode mode) {
   abandon();
-  if (!widen(final_name, final_name_)) {
-    return nullptr;
-  }
-  if (!remove_older()) {
-    return nullptr;
-  }
-  const std::wstring folder = folder_of(final_name_, std::wstring(L"\\/:"));
+  if (!widen(final_name, final_name_) || !remove_older()) {
+    return nullptr;
+  }
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary_name_ = folder + L".mivo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(serial++);
+    temporary_name_ = temporary_beside(final_name_, std::wstring(L"\\/:"),
+                                       std::to_string(GetCurrentProcessId()));
     file = CreateFileW(temporary_name_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -132,29 +151,19 @@
 }
 
 bool OutputFile::remove_older() const {
-  // DeleteFileW refuses a folder.
-  return DeleteFileW(final_name_.c_str()) != FALSE || is_missing(GetLastError());
+  return remove_file(final_name_);
 }
 
 bool remove_stale(const std::string& name) {
   std::wstring wide;
-  if (!widen(name, wide)) {
+  return widen(name, wide) && (remove_file(wide) || is_folder(wide));
+}
+
+bool OutputFile::commit() {
+  if (file_ == nullptr) {
     return false;
   }
-  if (DeleteFileW(wide.c_str()) != FALSE || is_missing(GetLastError())) {
-    return true;
-  }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool OutputFile::commit() {
-  if (file_ == nullptr) {
-    return false;
-  }
-  // Complete before it takes the final name; not forced to the disk, for
-  // the reason the POSIX commit() below gives.
-  const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  const bool written = flushed(file_);
   AcquireSRWLockExclusive(&commit_lock);
   const bool kept = written && mark_for_deletion(static_cast<HANDLE>(handle_), false);
   const bool closed = std::fclose(file_) == 0;
@@ -228,6 +237,17 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// False when something stays under the name: a file that cannot be removed,
+// or a folder, which unlink refuses.
+bool remove_file(const std::string& name) {
+  return unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+bool is_folder(const std::string& name) {
+  struct stat info = {};
+  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Asked once: the process keeps its id, and a run over many names makes
 // three temporary names per name.
 const std::string& process_id() {
@@ -243,9 +263,9 @@
   if (!remove_older()) {
     return nullptr;
   }
-  const std::string folder = folder_of(final_name, std::string("/"));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary_name_ = folder + ".mivo-" + process_id() + "-" + std::to_string(serial++);
+  int descriptor = -1;
+  for (int attempt = 0; attempt < kAttempts && descriptor < 0; ++attempt) {
+    temporary_name_ = temporary_beside(final_name, std::string("/"), process_id());
     // Known to the handler before the file exists, so that no signal finds
     // the file unlisted.
     slot_ = take_slot(temporary_name_.c_str());
@@ -254,53 +274,45 @@
     }
     // Created as fopen creates a file, with the permissions the umask
     // leaves, and never over an existing one.
-    const int descriptor =
-        ::open(temporary_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor = ::open(temporary_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const int error = errno;
-    if (descriptor >= 0) {
-      file_ = fdopen(descriptor, mode == Mode::text ? "w" : "wb");
-      if (file_ == nullptr) {
-        close(descriptor);
-        unlink(temporary_name_.c_str());
-        release_slot(slot_);
-      } else {
-        // Every writer hands over large blocks of its own: without a
-        // buffer, each is one write, and the C library need not ask the
-        // system how large a buffer would suit the file.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (descriptor < 0) {
+      release_slot(slot_);
+      if (error != EEXIST) {
+        return nullptr;
       }
-      return file_;
-    }
+    }
+  }
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  file_ = fdopen(descriptor, mode == Mode::text ? "w" : "wb");
+  if (file_ == nullptr) {
+    close(descriptor);
+    unlink(temporary_name_.c_str());
     release_slot(slot_);
-    if (error != EEXIST) {
-      return nullptr;
-    }
-  }
-  return nullptr;
+    return nullptr;
+  }
+  // Every writer hands over large blocks of its own: without a buffer, each
+  // is one write, and the C library need not ask the system how large a
+  // buffer would suit the file.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  return file_;
 }
 
 bool OutputFile::remove_older() const {
-  // unlink refuses a folder.
-  return unlink(final_name_.c_str()) == 0 || errno == ENOENT;
+  return remove_file(final_name_);
 }
 
 bool remove_stale(const std::string& name) {
-  if (unlink(name.c_str()) == 0 || errno == ENOENT) {
-    return true;
-  }
-  struct stat info = {};
-  return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return remove_file(name) || is_folder(name);
 }
 
 bool OutputFile::commit() {
   if (file_ == nullptr) {
     return false;
   }
-  // Complete before it takes the final name, so that no end of the process
-  // leaves a part of it there. It is not forced to the disk first: that
-  // costs a flush of the device per file, several times what packing a
-  // small asset takes, which no other packer of this kind pays either.
-  const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  const bool written = flushed(file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   const bool renamed =
